The power-cut test for a rebuild of a table with an empty memo field can pass without having looked at what it promises. A memo file that is missing or cannot be opened counts as a good one. Nothing looks at the memo file once the table object has opened the folder. The starting records are checked only by their number, and nothing shows that the cuts reach both the old table and the packed one. Make the test fail in those cases, so that a pass really means the memo survives the cut.

The weak point is the condition `f.valid() && table::memoHeaderMissing(f.fd())`. It asks two questions and reports only one of the answers. When `openAnyCase` gives no descriptor, the condition is false, `found` stays as it is, and the memo counts as if its header had been read. For one of the two names that is right, because the staged `ITENS.dtn` normally exists for only part of the rebuild. For both names together it is wrong, since the table has a memo field and some memo file has to survive the cut.

Take a state whose folder holds neither `ITENS.dbt` nor `ITENS.dtn`. Under the present lines both handles are invalid, so the loop adds nothing to `found`. The state then fails only if the live codes come out different, and those codes come from `CODIGO`, a character field. Whether the engine refuses a table whose memo file is gone is something this test should not depend on silently. Under the new lines `memos` stays 0, and `found` receives "no memo file under either name; ".

I separate the three possible answers in a small helper, `estadoDoMemo`, which tells an absent file, a file without its header and a file with it. The alternative is to demand that `ITENS.dbt` opens in each state before the table object runs. That claims more than the swap has to guarantee, because a cut may legitimately leave only the staged memo for the next opening to put in place. Requiring at least one of the two names is the statement that holds on both sides of the swap.

Opening the folder is itself part of the recovery, since `Cria` puts back a pair left by an interrupted rebuild. Today the memo files are examined only before that step, so a recovery that loses the memo or leaves a headerless one in place goes unnoticed. After `closeAllAreas` I therefore look at `ITENS.dbt` again, and this time only a file with its header is accepted. By then an absent file is no longer a legitimate intermediate state, because the table object has finished with the folder.

The reference list has a gap of its own. `ASSERT_EQ(vivos.size(), 3u)` accepts any three strings, and each state is then compared with that same list. If the codes came back as three empty texts, the assertion would pass, and every state that read the same three empty texts would match. With the exact list `001`, `003`, `004` the test stops before the rebuild is even recorded. The new comparison also implies the old size check, so nothing is lost by replacing it.

The last gap is about coverage. `EXPECT_GE(all.size(), 20u)` says that there are enough states, but not that they fall on both sides of the swap. The live codes cannot tell the sides apart, because the old table and the packed one give the same three. The physical record count can: the old table still holds the deleted record and counts 4, while the packed copy counts 3.

So `codigosVivos` gets an optional pointer through which it also gives `recCount()`. I prefer this to a second function that opens another area, because the count and the codes then come from the same opening. The parameter has a default, so a call that only wants the codes keeps its form. When the area does not open, the count stays at the 0 that the caller set, and that is reported as well as the "<not opened>" mismatch.

In the loop, a count of 4 goes to `antigas` and a count of 3 goes to `enxutas`. Any other count is a failure of that state, described with the number found. For example, a state that opens with the live codes `001`, `003`, `004` and four physical records is an old table and raises `antigas`. Under the present lines it cannot be distinguished from a packed one.

At the end both counters must be above zero. I do not fix exact totals, because they depend on how many flushes the rebuild makes and on how many states are identical. The lower bounds should hold with the engine as it stands. The copy's memo has to be flushed before its rename, so there is a cut while the old table is still in place, and the end of the recording is also a cut point, by which time the packed table has taken over. If either side ever disappears from the states, the test no longer exercises the swap and should say so.

The opening comment of the test changes too, since it describes what is checked in each state. The random seed, the families of states and the limit of three detailed failures have no part in these gaps, so I leave them alone. What has to be pinned down is that each state keeps a memo file, that the opening leaves a good one in place, and that both versions of the table are met.

@@ -1,8 +1,10 @@
 // A power cut while a table with a memo field, none of whose records holds a text, is rebuilt by
 // copy (packed, as the integrity pass does): in every state a cut may leave of the folder
-// (testsupport/crashstates.h), the table's memo file and the memo staged to take its place start
-// with their header, and the table object opens the table with its live records. No text is
-// copied, so nothing but the copy's commit flushes the new memo file's header before its rename.
+// (testsupport/crashstates.h), the folder holds the table's memo file, the memo staged to take
+// its place, or both, each starting with its header, and the table object opens the table with
+// its live records and leaves its memo file in place, with its header. The states reach both
+// sides of the swap: the table as it was and the packed one. No text is copied, so nothing but
+// the copy's commit flushes the new memo file's header before its rename.
 
 #include "data/base/shareddbf.h"
 #include "platform/table/cutmarks.h"
@@ -30,12 +32,27 @@
            {{"ITENSCOD", "CODIGO"}}, {}, 1);
 }
 
-// The codes of the live records, in physical order.
-std::vector<std::string> codigosVivos(SHAREDDBF& t) {
+// The records of the table before the rebuild, one of them deleted, and of the packed one.
+constexpr long kGravados = 4;
+constexpr long kVivos = 3;
+
+enum class EstadoMemo { Ausente, SemCabecalho, ComCabecalho };
+
+// What the folder holds under a memo file's name (a file that cannot be opened is absent).
+EstadoMemo estadoDoMemo(const fs::path& pasta, const char* memo) {
+    const table::FileHandle f(table::openAnyCase(fromPath(pasta / memo), table::OpenMode::Read));
+    if (!f.valid()) return EstadoMemo::Ausente;
+    return table::memoHeaderMissing(f.fd()) ? EstadoMemo::SemCabecalho : EstadoMemo::ComCabecalho;
+}
+
+// The codes of the live records, in physical order; `registros`, when given, gets the number of
+// records of the table, the deleted ones too (left as it is when the table does not open).
+std::vector<std::string> codigosVivos(SHAREDDBF& t, long* registros = nullptr) {
     std::vector<std::string> out;
     const int area = t.nAbre();
     if (area == 0) return {"<not opened>"};
     table::WorkArea* a = table::area(area);
+    if (registros) *registros = a->recCount();
     for (long r = 1; r <= a->recCount(); ++r)
         if (a->goTo(r) && !a->deleted()) out.push_back(a->fieldGet("CODIGO").text());
     t.lFecha(area);
@@ -61,10 +78,12 @@
         ASSERT_TRUE(a->goTo(2) && a->lockRecord() && a->deleteRecord() && a->commit());
         a->unlockAll();
         t.lFecha(area);
-        vivos = codigosVivos(t);
+        long registros = 0;
+        vivos = codigosVivos(t, &registros);
         t.Fim();
+        ASSERT_EQ(registros, kGravados);
     }
-    ASSERT_EQ(vivos.size(), 3u);
+    ASSERT_EQ(vivos, (std::vector<std::string>{"001", "003", "004"}));
     const FolderImage before = readFolder(dir_.path());
 
     std::vector<FileChange> changes;
@@ -94,29 +113,45 @@
     TempDir estados;
     int numero = 0;
     int falhas = 0;
+    int antigas = 0; // states that open with the table as it was
+    int enxutas = 0; // states that open with the packed table
     for (const CrashState& state : all) {
         const fs::path pasta = estados / ("estado" + std::to_string(++numero));
         ASSERT_TRUE(writeFolder(states.image(state), pasta));
         std::string found;
+        int memos = 0;
         for (const char* memo : {"ITENS.dbt", "ITENS.dtn"}) {
-            const table::FileHandle f(
-                table::openAnyCase(fromPath(pasta / memo), table::OpenMode::Read));
-            if (f.valid() && table::memoHeaderMissing(f.fd()))
+            const EstadoMemo estado = estadoDoMemo(pasta, memo);
+            if (estado != EstadoMemo::Ausente) ++memos;
+            if (estado == EstadoMemo::SemCabecalho)
                 found += std::string(memo) + " has no header; ";
         }
+        if (memos == 0) found += "no memo file under either name; ";
         {
             SHAREDDBF t;
             criaItens(t, fromPath(pasta));
-            const std::vector<std::string> agora = codigosVivos(t);
+            long registros = 0;
+            const std::vector<std::string> agora = codigosVivos(t, &registros);
             if (agora != vivos) found += "the live records differ; ";
             t.Fim();
+            if (registros == kGravados)
+                ++antigas;
+            else if (registros == kVivos)
+                ++enxutas;
+            else
+                found += "the table holds " + std::to_string(registros) + " records; ";
         }
         table::closeAllAreas();
+        // The opening has put in place whatever was staged: the table's own memo file is there.
+        if (estadoDoMemo(pasta, "ITENS.dbt") != EstadoMemo::ComCabecalho)
+            found += "ITENS.dbt is missing or has no header after the opening; ";
         if (!found.empty() && ++falhas <= 3)
             ADD_FAILURE() << states.describe(state) << "\n" << found;
     }
     EXPECT_EQ(falhas, 0) << "of " << all.size() << " states";
     EXPECT_GE(all.size(), 20u);
+    EXPECT_GT(antigas, 0) << "no state before the packed table took its place";
+    EXPECT_GT(enxutas, 0) << "no state after the packed table took its place";
 }
 
 } // namespace
